The layer render tests only go through RenderLayerToVoice. The program also renders layers through RenderSharedLayerToVoice, which works on a copy and writes results back, and through RenderLayersToVoices, which takes a list of positions. Neither has any coverage here, so a lost write-back or a wrong voice order would pass unnoticed.

Cover both with the checks we already have for unreadable sources, event fields and scale tuning. Also show that a batch yields the same audio, loudness, peak and gain as rendering each layer alone, in the requested order, with no voice for a sketch layer.

The three places I look at first, the unreadable-source table, the event-field cases and the scale-tuning loop, all call RenderLayerToVoice directly. That function is one of three calls that render a layer and append its voice to an engine. RenderSharedLayerToVoice renders from a copy while the UI reads the layers under a lock, and RenderLayersToVoices takes a list of indices. Both are documented as RenderLayerToVoice with something added, so the same expectations should hold for them.

The added parts are where something can go wrong. The shared call has to carry the resolved path, tuning, flags and sections from its copy back into the layer. If one of those assignments were missing, the voice would sound right and the layer would be stale. The batch call measures the loudness of two voices at a time, so it could attach a figure to the wrong voice, or link voices in an order other than the one asked for. No check on RenderLayerToVoice can notice either fault.

I want to reuse the existing expectations and not write a second set for each function. The three functions take nearly the same arguments, but two of them want a vector of layers and a position, and one of those also wants a recursive_mutex. A small helper in the anonymous namespace can hide that difference. It takes a RenderEntry value, an engine, a layer and its index, plus the event arguments, the scale type and the restoring flag.

For RenderEntry::Single, RenderThrough forwards to RenderLayerToVoice, so the present cases keep the call they make today. For the other two values it builds a vector of layerIndex + 1 layers and puts the given layer last. It then calls the function under test and copies the last element back into the caller's layer. That final copy matters: the test then sees exactly what the render left in the list, which is what the application would see.

The padding also matters for the unreadable-source case, which renders at index 3 and expects layerIndex 3 on the voice. With index 3 the vector holds four layers and only the last is named to the render. The three default layers before it are never asked for, so they cannot contribute voices, and the existing expectation of exactly one voice still applies.

I considered turning these tests into value-parameterised ones with TEST_P. That would avoid some indentation, but it would change the test names, and the surrounding cases use plain tables and loops with SCOPED_TRACE. Staying with loops and table rows keeps the names stable and reads like the neighbouring code. The trace carries the entry's number or the row's name, so a failure says which call produced it.

The unreadable-source table has two rows today: a fresh render expecting placeholderAfter 1 and a restoring one expecting 0. I give the struct an entry field and add both situations for the shared and the batch call, which makes six rows. Take the shared fresh row: the source does not exist, so the voice is one frame of silence, and the layer should come back marked as a placeholder. That mark is set on the render's copy, so the row probably fails if the write-back of flags is lost.

The event-field test has three cases: index 1, which is valid, index 2, which lies just past the two events, and index -1. Under the present lines index 1 gives eventGain 0.5, reverbSend 0.4 and muted 1, while the other two give 1.0, -1.0 and 0, but this is established for RenderLayerToVoice alone. Looping over kRenderEntries asks for the same nine values from each of the three calls. It pins down that the gains pointer, the count and the events pointer all arrive intact, and that the range check on the index is kept.

The scale-tuning loop is the most useful one for the shared call. An A with pitchVarShift 0.5 sits at 69.5, and in C major it should be tuned to 69, leaving pitchShift near 0.0. With scaleTuneOverride 2 it is not tuned, and pitchShift stays near 0.5. Today those two results are read from a layer that RenderLayerToVoice changed in place. With the new loop they are also read from a layer that was copied, rendered and written back, together with a pitchConfidence above 0.5.

If the shared call dropped the tuning, pitchShift would come back as the layer's initial 0.0. The pitchShift check with override 0 would then pass by accident, because 0.0 is also its tuned result. The case with override 2 would fail, since it expects 0.5, and the confidence check would fail in both cases. So the pair already discriminates well, and I leave the expectations as they are.

One-layer batches say nothing about order or about the pairing of measurements, so the batch needs a test of its own. I use four layers: three clips of different lengths from one stereo file, and a default layer at position 1 that has no source. The clips start at 0, 0.5 and 1.0 seconds, and two of them are stereo. The amplitude grows along the file and differs per channel, so the sections should not share a loudness or a peak, and swapped figures would show up.

The order asked for is 3, 1, 0, 2. The sketch at position 1 gets no voice, so the batch should leave three voices with layerIndex 3, 0 and 2. Three is deliberate, because it gives one full pair and one voice left over, and the sketch falls inside what would otherwise be the first pair. An implementation that pairs by position in the index list and not by voice would be caught there.

For the comparison I render the same layers one by one into a second engine and compare samples, samplesRight, loudness, peak and gain exactly. Exact equality is right because the batch promises the same figures, not close ones. Both engines have normaliseToTargets set to 1, since the measurements are of interest here. The alone vector is copied before the batch runs, so nothing the batch writes into its layers can leak into the reference.

I call EmptySourceCache before each of the two passes. Voices of one cached section can share their measurements, so without the second call the reference could simply take over what the batch had stored, and a wrong figure would then agree with itself. I also assert the voice counts before indexing, so that a missing voice fails cleanly and does not read past the list. All of this stays within the tests, and the render functions themselves are only called.

@@ -51,6 +51,31 @@
     return engine;
 }
 
+// The calls that render a layer: by itself, from a list the UI reads, and as one of a batch.
+enum class RenderEntry { Single, Shared, Batch };
+constexpr RenderEntry kRenderEntries[] = {RenderEntry::Single, RenderEntry::Shared, RenderEntry::Batch};
+
+// Renders layer at layerIndex through entry; what the render writes back ends up in layer.
+void RenderThrough(RenderEntry entry, MixEngine& engine, Layer& layer, int layerIndex, const float* eventGains,
+                   int eventCount, const Event* events, int scaleType, bool restoring)
+{
+    if (entry == RenderEntry::Single) {
+        RenderLayerToVoice(engine, layer, layerIndex, kRate, eventGains, eventCount, events, scaleType, 0, restoring);
+        return;
+    }
+    std::vector<Layer> layers((size_t)layerIndex + 1);
+    layers.back() = layer;
+    if (entry == RenderEntry::Shared) {
+        std::recursive_mutex lock;
+        RenderSharedLayerToVoice(engine, layers, (size_t)layerIndex, lock, kRate, eventGains, eventCount, events,
+                                 scaleType, 0, restoring);
+    } else {
+        RenderLayersToVoices(engine, layers, {layerIndex}, kRate, eventGains, eventCount, events, scaleType, 0,
+                             restoring);
+    }
+    layer = layers.back();
+}
+
 }  // namespace
 
 TEST(LayerRender, SketchLayersGetNoVoiceAndFailuresBecomePlaceholders)
@@ -64,12 +89,20 @@
         const char* name;
         bool restoring;
         uint8_t placeholderAfter;
-    } cases[] = {{"fresh render", false, 1}, {"restoring", true, 0}};
+        RenderEntry entry;
+    } cases[] = {
+        {"fresh render", false, 1, RenderEntry::Single},
+        {"restoring", true, 0, RenderEntry::Single},
+        {"fresh render, shared", false, 1, RenderEntry::Shared},
+        {"restoring, shared", true, 0, RenderEntry::Shared},
+        {"fresh render, batch", false, 1, RenderEntry::Batch},
+        {"restoring, batch", true, 0, RenderEntry::Batch},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto e = NewEngine();
         Layer layer = ClipLayer("/nonexistent/dir/boom.wav", 0.5f);
-        RenderLayerToVoice(*e, layer, 3, kRate, nullptr, 0, nullptr, 0, 0, c.restoring);
+        RenderThrough(c.entry, *e, layer, 3, nullptr, 0, nullptr, 0, c.restoring);
         ASSERT_EQ(e->voices.size(), 1u);
         EXPECT_EQ(e->voices[0].frameCount, 1) << "an unreadable source costs one frame of silence";
         EXPECT_EQ(e->voices[0].layerIndex, 3);
@@ -200,17 +233,18 @@
         float eventGain, reverbSend;
         uint8_t muted;
     } cases[] = {{1, 0.5f, 0.4f, 1}, {2, 1.0f, -1.0f, 0}, {-1, 1.0f, -1.0f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.eventIdx);
-        auto engine = NewEngine();
-        Layer layer = ClipLayer(path, 0.5f);
-        layer.eventIdx = c.eventIdx;
-        RenderLayerToVoice(*engine, layer, 0, kRate, gains, 2, events.data(), 0, 0, false);
-        ASSERT_EQ(engine->voices.size(), 1u);
-        EXPECT_EQ(engine->voices[0].eventGain, c.eventGain);
-        EXPECT_EQ(engine->voices[0].reverbSend, c.reverbSend);
-        EXPECT_EQ(engine->voices[0].muted, c.muted);
-    }
+    for (RenderEntry entry : kRenderEntries)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "entry " << (int)entry << ", event " << c.eventIdx);
+            auto engine = NewEngine();
+            Layer layer = ClipLayer(path, 0.5f);
+            layer.eventIdx = c.eventIdx;
+            RenderThrough(entry, *engine, layer, 0, gains, 2, events.data(), 0, false);
+            ASSERT_EQ(engine->voices.size(), 1u);
+            EXPECT_EQ(engine->voices[0].eventGain, c.eventGain);
+            EXPECT_EQ(engine->voices[0].reverbSend, c.reverbSend);
+            EXPECT_EQ(engine->voices[0].muted, c.muted);
+        }
 }
 
 TEST(LayerRender, PitchShiftResamplesAndScaleTuningFollowsTheScale)
@@ -226,15 +260,16 @@
 
     // The scale tuning: an A (note 69) in a C major scale stays; with override 2 it is not tuned.
     std::vector<Event> events(1);
-    for (int override : {0, 2}) {
-        SCOPED_TRACE(override);
-        Layer tuned = ClipLayer(path, 1.0f);
-        tuned.pitchVarShift = 0.5f;
-        events[0].scaleTuneOverride = override;
-        RenderLayerToVoice(*engine, tuned, 0, kRate, nullptr, 1, events.data(), 1, 0, false);
-        EXPECT_GT(tuned.pitchConfidence, 0.5f) << "the A is heard as a pitch";
-        EXPECT_NEAR(tuned.pitchShift, override == 2 ? 0.5f : 0.0f, 0.05f);  // 69.5 is tuned to 69
-    }
+    for (RenderEntry entry : kRenderEntries)
+        for (int override : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "entry " << (int)entry << ", override " << override);
+            Layer tuned = ClipLayer(path, 1.0f);
+            tuned.pitchVarShift = 0.5f;
+            events[0].scaleTuneOverride = override;
+            RenderThrough(entry, *engine, tuned, 0, nullptr, 1, events.data(), 1, false);
+            EXPECT_GT(tuned.pitchConfidence, 0.5f) << "the A is heard as a pitch";
+            EXPECT_NEAR(tuned.pitchShift, override == 2 ? 0.5f : 0.0f, 0.05f);  // 69.5 is tuned to 69
+        }
     // Restoring keeps the stored tuning.
     Layer stored = ClipLayer(path, 1.0f);
     stored.pitchShift = 3.0f;
@@ -462,6 +497,40 @@
     EXPECT_GT(v.peak, 0.19f);
 }
 
+// A batch appends its voices in the order asked for, each with the audio and the figures of its
+// layer rendered alone; a sketch among them gets no voice.
+TEST(LayerRender, ABatchRendersEachLayerAsAloneInTheOrderAskedFor)
+{
+    const std::string path = WriteFloatWav("batch.wav", 2, kRate, kRate * 2, [](int c, long i) {
+        return (0.1f + 0.1f * c + 0.000002f * (float)i) * std::sin(0.03f * (float)i);
+    });
+    std::vector<Layer> layers = {ClipLayer(path, 0.5f), Layer{}, ClipLayer(path, 0.75f), ClipLayer(path, 1.0f)};
+    layers[0].fmt = layers[3].fmt = 1;
+    layers[2].sourceOffset = 0.5f;
+    layers[3].sourceOffset = 1.0f;
+    std::vector<Layer> alone = layers;
+    const std::vector<int> voiced = {3, 0, 2};
+    auto batch = NewEngine(), single = NewEngine();
+    batch->normaliseToTargets = single->normaliseToTargets = 1;
+
+    EmptySourceCache();
+    RenderLayersToVoices(*batch, layers, {3, 1, 0, 2}, kRate, nullptr, 0, nullptr, 0, 0, false);
+    ASSERT_EQ(batch->voices.size(), voiced.size());
+    EmptySourceCache();  // the layers rendered alone are measured afresh
+    for (size_t k = 0; k < voiced.size(); k++) {
+        SCOPED_TRACE(voiced[k]);
+        RenderLayerToVoice(*single, alone[(size_t)voiced[k]], voiced[k], kRate, nullptr, 0, nullptr, 0, 0, false);
+        ASSERT_EQ(single->voices.size(), k + 1);
+        const MixVoice &got = batch->voices[k], &want = single->voices[k];
+        EXPECT_EQ(got.layerIndex, voiced[k]);
+        EXPECT_TRUE(got.samples == want.samples);
+        EXPECT_TRUE(got.samplesRight == want.samplesRight);
+        EXPECT_EQ(got.loudness, want.loudness);
+        EXPECT_EQ(got.peak, want.peak);
+        EXPECT_EQ(got.gain, want.gain);
+    }
+}
+
 // A voice released and rendered again, and the offline render an export makes, sound as the voice
 // first did: on seeded sessions of clips whose sections start less than a millisecond apart (the
 // source cache must not hand one the other's frames) and of fills that start at an offset into
